A .stim line naming a signal that does not exist in the design fails with only the standard library's map lookup text, which tells the user nothing. Say plainly that the name is unknown, and when a signal differs only in letter case, suggest it.

add_stimulus gets its signal id from signals_.at(stimulus.signal). For a name that no cell or above signal defined, at throws std::out_of_range, and the comment there says the catch below turns it into a NetlistError. The location is therefore kept, but the explanation is whatever the standard library puts in the exception, which is "map::at" in libstdc++. That names a container call, not the mistake in the netlist.

signals_ is keyed by plain std::string, so its lookup is case-sensitive. Keywords in a netlist are case-insensitive, which makes a stimulus on CLK for a node written clk an easy slip. I keep the lookup exact, because accepting another case could drive the wrong signal when both spellings exist. Calling signal() instead of at would be worse: it would create an undriven-looking new signal and hide the typo completely. So a failed lookup is refused with a readable reason, plus a suggestion when lower() makes a known name equal to the requested one.

With clk as the known signal, .stim on CLK yields "map::at" as the reason today. Afterwards the reason is "no logic cell node or above signal has this name; did you mean clk?". With reset requested and only clk known, the reason ends after "has this name". A stimulus on clk itself finds the same id as before. If both Clk and clk exist and CLK is requested, the map's order decides and Clk is suggested, since one hint is enough to send the user to the right line.

I throw std::invalid_argument, which is still a std::exception, so the existing catch should convert it just as it does the present exception. The scan over the signals runs only after the lookup has failed, so valid stimuli pay nothing for it. A test should pin down an unknown name without a near match, a name wrong only in case, probably an above signal such as x1.above0 for X1.above0, and an exact name that still works.

@@ -31,6 +31,20 @@
 bool has_above_signals(const Netlist& netlist) {
   return std::any_of(netlist.units.begin(), netlist.units.end(),
                      [](const UnitLine& unit) { return !unit.entry->watched.empty(); });
+}
+
+// The signal a stimulus drives. An unknown name is refused, with a hint at the first signal whose
+// name differs from it only in case: for CLK, "did you mean clk?".
+event::SignalId stimulated_signal(const std::map<std::string, event::SignalId>& signals,
+                                  const std::string& name) {
+  const auto found = signals.find(name);
+  if (found != signals.end()) return found->second;
+  std::string problem = "no logic cell node or above signal has this name";
+  const auto similar = std::find_if(signals.begin(), signals.end(), [&name](const auto& known) {
+    return lower(known.first) == lower(name);
+  });
+  if (similar != signals.end()) problem += "; did you mean " + similar->first + "?";
+  throw std::invalid_argument(problem);
 }
 
 // The message of a failure with the instance named once.
@@ -224,9 +238,9 @@
 
 void BuiltDesign::add_stimulus(const StimulusLine& stimulus) {
   try {
-    // at throws std::out_of_range for a name that no cell or above signal defined; the catch below
-    // turns it into a NetlistError.
-    const event::SignalId id = signals_.at(stimulus.signal);
+    // Throws std::invalid_argument for a name that no cell or above signal defined; the catch
+    // below turns it into a NetlistError.
+    const event::SignalId id = stimulated_signal(signals_, stimulus.signal);
     switch (stimulus.kind) {
       case StimulusLine::Kind::constant:
         logic_.drive_constant(id, stimulus.value);
